The ThreadedTimerTest cases for the handler, interval and own-handler ticks compare only tick counts, yet their comments promise exact times. A timer running at a somewhat wrong rate can still produce the expected count, so such a fault would go unnoticed. Those cases should check the moment at which ticks fall: a whole interval after the timer starts, then one interval apart. Reset also needs a case showing that, when called partway through an interval, it begins a whole new one. Keep the existing count, sender and silence checks as strong as they are now.

The cases I want to strengthen all work the same way: they advance the fixture's clock in one call, let a handler increment an integer, and compare that integer with the time advanced divided by the interval. The comment above the fixture states this rule outright. A count over a window is a weak measurement of a periodic timer, because many different periods and phases give the same count. The comments and messages beside the checks say more than the checks do, for instance "at 1000 and 2000 ms" next to a bare comparison with 2.

The interval test shows the gap clearly. It sets an interval of 250, advances 1000 ms in steps of 5, and expects 4 ticks. A timer with a period of 240 ms would tick 240, 480, 720 and 960 ms after the change, which is also 4, so the present check accepts it. With recorded moments, the expected list is 3250, 3500, 3750 and 4000, because 3000 ms have already passed with the interval at zero. The faulty timer would give 3240, 3480, 3720 and 3960, and the comparison would fail and print both lists.

The own-handler test has the same weakness in the other direction. It advances 350 ms at an interval of 100 and expects 3 calls. A period of 110 ms gives calls at 110, 220 and 330 ms, which is 3 again. Measured from the start of the test, the correct moments are 2100, 2200 and 2300, since the timer is first left disabled for 2000 ms. The slow timer would record 2110, 2220 and 2330.

To record moments, a handler has to know how much time has passed while it is running. A single call to `time.advance(1000, 5)` runs the handlers somewhere inside it, and the test body regains control only at the end. I therefore want a small fixture method, `pass`, that takes the same two arguments, makes one `time.advance` call per step, and maintains an integer `now`. It has to increase `now` before the call, because the tick is delivered inside the call. If it increased `now` afterwards, every moment would be recorded one step too early.

An alternative is to ask the platform clock for the time inside the handler. The fixture probably offers some way to do that, but these tests use only `advance`, and a value read from the clock would need a start value subtracted in each test. Another alternative is to split every window by hand, advancing to just before a tick, checking, advancing one step and checking again. That needs only existing calls, but it adds two checks for every tick and makes the tests harder to read than a list of moments.

A recorded moment can be no finer than the step. A tick due at the end of a step is recorded exactly, while a tick due inside a step is recorded at the end of that step. The lists I compare therefore contain only ticks due on a step boundary: 2500 and 3500 with steps of 10, multiples of 250 with steps of 5, and multiples of 100 with steps of 5. The last step of a window is shortened when the window is not a multiple of the step, so a 2999 ms window still ends at 2999 and not at 3000.

The handler itself is the same in several tests, so the fixture can supply it. A `recorder` method returns a `TNotifyEvent` that appends `now` to a vector named `moments` and stores the sender. The first test needs the sender because it checks that the tick passes the timer itself, and that check stays. I use the name `moments` and not `ticks`, so that a test which keeps its own local counter called `ticks` does not hide the fixture member.

In the first test, the timer has no handler for 1500 ms and then gets one. The existing comment explains that setting the handler starts a fresh interval, so the next ticks belong at 2500 and 3500 measured from the start of the test. Under the present check, a period of 1100 ms passes: it gives ticks 1100 and 2200 ms after the handler is set, which is 2 within 2999 ms, and a third at 3300 ms, which satisfies the final count of 3. With moments, the same timer yields 2600 and 3700 and fails at the first comparison.

The priority step at the end of that test deserves more care. The priority is changed 2999 ms after the handler was set, and another 1000 ms pass. A count of 3 results whether the running interval continues or is restarted by the setter. The timer's header says that the priority changes nothing, so 4500 is the moment I would expect. Still, whether the setter leaves the inner timer alone has to be checked in its body first. I keep this check as a count of 3, which is exactly as strong as it is today.

The own-handler timer has no `OnTimer` set, and the test exists partly to show that the override alone is enough. Setting `OnTimer` to record moments would destroy that point. Instead, the test class gets a public `Report` event of its own, which its `TimeHandler` calls after incrementing `Handled`. The test assigns `Report` while the timer is still disabled, so the override never runs with an empty event. Both existing comparisons of `Handled`, with 0 and with 3, remain in place, and the list of moments is an additional check.

`Reset` is documented in the header as stopping and starting the inner timer afresh, which means the part of the interval already elapsed is discarded. To pin this down, I call `Reset` after 600 ms with the default interval of 1000, then let 1999 ms pass. The only tick belongs at 1600, since the next one would be due at 2600 and the window ends at 2599. If `Reset` kept the old phase, ticks would fall at 1000 and 2000, so the two behaviours give clearly different lists. The test needs no `SetInterval` call, which leaves `Reset` as the only thing that can move the phase.

The zero-interval and disabled phases are checks for silence, and they translate directly. After 3000 ms at an interval of zero, the vector must be empty. After the timer is disabled, the vector must equal the same four moments as before, so I keep those four in a constant and compare against it twice. This is at least as strict as comparing the count with 4 again, because the recorded values must match too. The comment about the tick due exactly at the end of the advance stays true, and the value 4000 in the list now demonstrates it.

The fixture comment has to change with this, since it describes only counts obtained by division. It should say that the tests look at both the number of ticks and their moments, and state when the first and later ticks are due. `std::min` and `std::vector` are used directly, so `<algorithm>` and `<vector>` should be included. The assumption I rely on is that many one-step `advance` calls behave like one call with many steps. That is probably so, given that the second argument is a step size, and running the strengthened tests would confirm it.

@@ -1,5 +1,8 @@
 // The library's timer component: ticks on the user-interface thread through a window-message
 // timer, only with a handler, not nested.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +12,35 @@
 
 namespace {
 
-// Moves the fixture's clock forward by set amounts and counts ticks, through a handler set on the
-// timer or through an overridden TimeHandler. Each expected count is the time advanced divided by
-// the interval, as long as the timer is enabled, has something to call and was not made while the
+// Moves the fixture's clock forward by set amounts and looks at the ticks, through a handler set
+// on the timer or through an overridden TimeHandler: how many there are, and at which moments. The
+// first is due a whole interval after the timer starts and each later one an interval after the
+// last, as long as the timer is enabled, has something to call and was not made while the
 // application was ending.
-class ThreadedTimerTest : public testing_support::DesktopFixture {};
+class ThreadedTimerTest : public testing_support::DesktopFixture {
+protected:
+    // Advances the clock one step a call, so that `now` is right for the handlers that run on the
+    // way. A tick due where a step ends is recorded to the millisecond.
+    void pass(int milliseconds, int step) {
+        while (milliseconds > 0) {
+            const int move = std::min(step, milliseconds);
+            now += move;  // first: the ticks run inside the advance
+            time.advance(move, move);
+            milliseconds -= move;
+        }
+    }
+
+    TNotifyEvent recorder() {
+        return [this](TObject* from) {
+            moments.push_back(now);
+            sender = from;
+        };
+    }
+
+    int now = 0;  // milliseconds that went by in pass since the test began
+    std::vector<int> moments;
+    TObject* sender = nullptr;
+};
 
 TEST_F(ThreadedTimerTest, TicksEveryIntervalOnceAHandlerIsSet) {
     TvnThreadedTimer timer(nullptr);
@@ -22,44 +49,40 @@
     EXPECT_EQ(timer.ThreadPriority(), tpNormal);
     // Setting the handler starts a fresh interval. Had the count run on from construction, ticks
     // would fall 500, 1500 and 2500 ms after the handler was set, three instead of two.
-    time.advance(1500, 10);  // silent without a handler
-    int ticks = 0;
-    TObject* sender = nullptr;
-    timer.SetOnTimer([&](TObject* s) {
-        ++ticks;
-        sender = s;
-    });
-    time.advance(2999, 10);
-    EXPECT_EQ(ticks, 2) << "at 1000 and 2000 ms";
+    pass(1500, 10);  // silent without a handler
+    timer.SetOnTimer(recorder());
+    pass(2999, 10);
+    EXPECT_EQ(moments, (std::vector<int>{2500, 3500})) << "1000 and 2000 ms after the handler was set";
     EXPECT_EQ(sender, &timer);
     timer.SetThreadPriority(tpHighest);
-    time.advance(1000, 10);
-    EXPECT_EQ(ticks, 3) << "the priority changes nothing";
+    pass(1000, 10);
+    EXPECT_EQ(moments.size(), 3u) << "the priority changes nothing";
 }
 
 TEST_F(ThreadedTimerTest, AnIntervalOfZeroStopsTheTicks) {
     TvnThreadedTimer timer(nullptr);
-    int ticks = 0;
-    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    timer.SetOnTimer(recorder());
     timer.SetInterval(0);
-    time.advance(3000, 10);
-    EXPECT_EQ(ticks, 0);
+    pass(3000, 10);
+    EXPECT_EQ(moments, std::vector<int>{});
     timer.SetInterval(250);
-    time.advance(1000, 5);
+    pass(1000, 5);
     // 1000 / 250 = 4, so the tick due exactly at the end of the advance is included.
-    EXPECT_EQ(ticks, 4);
+    const std::vector<int> expected{3250, 3500, 3750, 4000};
+    EXPECT_EQ(moments, expected);
     timer.SetEnabled(false);
-    time.advance(1000, 5);
-    EXPECT_EQ(ticks, 4);
+    pass(1000, 5);
+    EXPECT_EQ(moments, expected);
 }
 
 class OwnHandlerTimer : public TvnThreadedTimer {
 public:
     using TvnThreadedTimer::TvnThreadedTimer;
     int Handled = 0;
+    TNotifyEvent Report;  // to be set before the first tick
 
 protected:
-    void TimeHandler() override { ++Handled; }
+    void TimeHandler() override { ++Handled; Report(this); }
 };
 
 TEST_F(ThreadedTimerTest, TheFlagConstructorStartsDisabledAndMayUseItsOwnHandler) {
@@ -68,14 +91,26 @@
     auto* timer = new OwnHandlerTimer(&owner, true);
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(timer->OwnerComponent(), &owner);
-    time.advance(2000, 10);
+    timer->Report = recorder();
+    pass(2000, 10);
     EXPECT_EQ(timer->Handled, 0);
     timer->SetInterval(100);
     timer->SetEnabled(true);
-    time.advance(350, 5);
+    pass(350, 5);
     // Due at 100, 200 and 300 ms; the remaining 50 ms complete no interval. No OnTimer handler is
     // set, so the override alone is enough.
     EXPECT_EQ(timer->Handled, 3);
+    EXPECT_EQ(moments, (std::vector<int>{2100, 2200, 2300}));
+}
+
+TEST_F(ThreadedTimerTest, AResetStartsAFreshInterval) {
+    TvnThreadedTimer timer(nullptr);
+    timer.SetOnTimer(recorder());
+    pass(600, 10);
+    timer.Reset();
+    // Had the old interval run on, ticks would fall at 1000 and 2000 ms.
+    pass(1999, 10);
+    EXPECT_EQ(moments, (std::vector<int>{1600}));
 }
 
 TEST_F(ThreadedTimerTest, ATimerMadeWhileTheApplicationEndsNeverTicks) {
